The code page test in the platform suite changes the process environment and does not put it back. If ZELVANO_CODEPAGE or LC_ALL is set when the test binary starts, that variable is gone once the test has run, so anything later in the same process sees different settings from the ones it was started with. The test should leave both variables as it found them. It should also check the documented order of the sources: a non-empty ZELVANO_CODEPAGE, then LC_ALL, LC_CTYPE and LANG, with an empty ZELVANO_CODEPAGE counting as not set.

The end of ChosenFromTheLocale works directly on the process environment. It sets ZELVANO_CODEPAGE to KOI8-R, checks LegacyCodePageName, and calls unsetenv. It then does the same with LC_ALL and ru_RU.UTF-8. The calls to unsetenv are meant as cleanup, but they are only correct if the variable was not set beforehand. Nothing reads the earlier value, so nothing can restore it.

Suppose the test binary is started with ZELVANO_CODEPAGE=CP1250 and LC_ALL=de_DE. Under the present lines both expectations hold, because each setenv overwrites the inherited value, but afterwards getenv returns a null pointer for both names. Any code that runs later in the process and asks for the legacy code page then gets an answer based on LC_CTYPE or LANG instead of CP1250. With the new lines, ZELVANO_CODEPAGE is CP1250 and LC_ALL is de_DE again when the test body ends. If a variable was not set at the start, it is not set at the end either, which is what happens today.

The same lines also check less than the header promises. It documents ZELVANO_CODEPAGE when set and non-empty, and otherwise the locale from LC_ALL, then LC_CTYPE, then LANG. The present checks cover a set ZELVANO_CODEPAGE and a set LC_ALL, but they leave LC_CTYPE and LANG at whatever the process inherited. If LegacyCodePageName ignored LC_CTYPE, or read LANG before it, these lines would still pass. Checking the lower sources means changing two more variables, so the restoring has to be right first.

I want a small scope guard, ScopedEnv, that remembers the earlier value in its constructor and restores it in its destructor. Calling getenv and setenv by hand at both ends of the test would also work, but it would need the same branch for four variables, and a later ASSERT that returns early would skip the cleanup. A gtest fixture with SetUp and TearDown would survive an early return, but it still needs storage for each variable, and only one test needs it. The guard keeps the name, the saved value and the restore together.

Two details of the guard matter. The pointer from getenv may stop being valid once setenv changes the same variable, so the value has to be copied into a std::string before the new one is written. An empty variable is also different from one that is not set, so the saved value is a std::optional<std::string>: an empty string is written back as empty, and only a missing value leads to unsetenv. Copying a guard would restore the variable twice, so I delete the copy operations. The file needs the optional and string headers for this.

The environment checks are better as a test of their own, because the table above them only passes names to CodePageForLocale and does not depend on the environment. The new test sets all four variables to values that lead to different pages: KOI8-R in ZELVANO_CODEPAGE, ru_RU.UTF-8 in LC_ALL, el_GR in LC_CTYPE and zh_CN in LANG. It then takes the sources away from the top. The guards are declared first, so the setenv and unsetenv calls in the body need no cleanup of their own.

With those values, the expected results are KOI8-R at first, CP1251 with ZELVANO_CODEPAGE empty, and CP1251 again with it removed. After LC_ALL is removed the result is CP1253, and after LC_CTYPE is removed it is CP936. If LANG were read before LC_CTYPE, the fourth check would get CP936 and fail, whereas the present lines would not notice. The pages for el_GR and zh_CN still have to be checked against the locale table, so that the new test relies only on mappings that are already pinned down.

I leave two cases out. The header says nothing about an empty LC_ALL, so a check on it would fix behaviour that is not documented. It also does not say what happens when none of the locale variables is set. Both checks that exist today remain, with the same expected KOI8-R and CP1251, and LegacyCodePageName itself does not change.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zelvano::platform {
 namespace {
+
+// Sets an environment variable; the end of the scope restores what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_; // nothing when the variable was not set
+};
 
 TEST(LegacyCodePage, ChosenFromTheLocale) {
     struct Case {
@@ -21,13 +45,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePageForLocale(c.locale), c.codePage) << c.locale;
+}
 
-    ::setenv("ZELVANO_CODEPAGE", "KOI8-R", 1);
+// Every source names a different page; they are taken away from the first to the last.
+TEST(LegacyCodePage, OverrideComesBeforeTheLocaleVariablesInTheirOrder) {
+    const ScopedEnv codePage("ZELVANO_CODEPAGE", "KOI8-R");
+    const ScopedEnv lcAll("LC_ALL", "ru_RU.UTF-8");
+    const ScopedEnv lcCtype("LC_CTYPE", "el_GR");
+    const ScopedEnv lang("LANG", "zh_CN");
     EXPECT_EQ(LegacyCodePageName(), "KOI8-R");
+    ::setenv("ZELVANO_CODEPAGE", "", 1);
+    EXPECT_EQ(LegacyCodePageName(), "CP1251");
     ::unsetenv("ZELVANO_CODEPAGE");
-    ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
     EXPECT_EQ(LegacyCodePageName(), "CP1251");
     ::unsetenv("LC_ALL");
+    EXPECT_EQ(LegacyCodePageName(), "CP1253");
+    ::unsetenv("LC_CTYPE");
+    EXPECT_EQ(LegacyCodePageName(), "CP936");
 }
 
 TEST(LegacyCodec, RoundTripsAndReplacesWhatThePageCannotHold) {
